The waits of the test sound server are bounded by counting attempts, but each attempt runs `pactl` with no time limit. If a server accepts a connection and then goes silent, start-up hangs instead of failing with its "within 10 s" message. `play_into_mic` and the end of `record_output` can likewise hang on a stuck `pacat` or `parec`. Start-up should keep its 10 s limits by the clock. Stuck `pactl`, `pacat` and `parec` processes should be ended, and `play_into_mic` should return false when playback far overruns the sound. A test should fail with its own message, not stall the whole run.

The comment above `answers` promises a bounded wait, and its error text says that the server did not answer within 10 s. What the function really bounds is the number of attempts. It makes 200 of them with a 50 ms sleep after each, so the sleeps alone add up to 10 s. Each attempt also starts `pactl info` and calls `wait_exit`, which blocks until that process ends. The 10 s is therefore the minimum for 200 failed attempts, and there is no maximum at all.

The bad case is a server that is alive but stuck. Its socket exists and accepts a connection, so `pactl` waits for a reply that does not come. The check that every daemon is alive passes, the first probe never returns control to the loop, and the fixture hangs for as long as `pactl` is willing to wait. The client library probably has a timeout of its own, but nothing here relies on it or chooses its value.

The same flaw sits in the loop that waits for PipeWire's devices, where one attempt can run four `pactl` commands. Two of them go through `output_of`, which has a second blocking point: it reads from a pipe until the command closes it. A limit on `wait_exit` alone would not help there, because the `read` comes first.

`play_into_mic` has both blocking points as well. It writes the samples into the stdin of `pacat` with a blocking `write` and then waits for the player to exit. If the player stops reading, a long sound blocks in `write` once the pipe is full, and a short sound blocks in `wait_exit`. `record_output` sends SIGTERM to the recorder and then waits for it without limit, so a recorder that does not react to the signal holds the test.

`stop` already does this properly. It sends SIGTERM, polls for about 2 s, falls back to SIGKILL and then reaps the process. I want that pattern for the client programs too, so I turn it into `end_process` and use it in both `stop` and `record_output`. What `stop` does stays the same in substance: 2 s of grace per process, then SIGKILL.

The base is `wait_exit_until`, which polls `waitpid` with `WNOHANG` and returns the exit code as soon as the process has ended. When the deadline passes, it kills the process, reaps it with `wait_exit` and returns -1. Since every caller that uses the result compares it with 0, a command that ran out of time counts as a failed command and needs no separate path. I cannot build this on `alive`, because `alive` reaps an ended process and throws its status away, and the exit code is what the callers need.

For the pipes I use `poll` with the time that is left, in `wait_ready`. An alarm signal would be the other way to interrupt a blocking `read` or `write`, but it is process-wide state, and a test process has other threads and possibly handlers of its own. A watchdog thread per command would work too, yet it would have to be joined on every path. `poll` keeps the limit local to the loop that needs it. It also wakes up when the other end closes, so the end of the output and a dead player are still noticed at once.

One deadline for the whole start-up is not enough. If a probe could use all 10 s, a single `pactl` that connected at an unlucky moment would consume the entire wait, even if the server recovered a second later. So each command gets at most 2 s and never more than what remains of the overall deadline, which is what `command_deadline` computes. Take a server that never replies. Today the first probe blocks without limit. With the new lines, probes start at roughly 0, 2.05, 4.1, 6.15 and 8.2 s, the fifth is cut off at 10 s, and `answers` returns false with the message it already has.

The opposite case is a server that refuses quickly. If every probe fails after 100 ms, the present loop needs 200 times 150 ms, which is 30 s, before it reports that nothing answered within 10 s. With the clock it gives up at 10 s, so the message becomes true. This is a noticeable change: a very slow machine loses time that it used to get by accident. I accept that, because 10 s is the limit the code states, and a server that comes up normally answers far earlier.

For playback a fixed limit would be wrong, because the player takes the samples at the pace at which they are heard. The deadline is therefore the length of the sound, plus `latency`, plus the same 10 s. At 48 kHz mono, dividing the sample count by 48 gives milliseconds. A tone of 14400 samples is 300 ms, so with the default latency of 10 ms the limit is 10.31 s. Those 57600 bytes fit into a pipe of the usual 64 KiB, so with a stuck player the present code finishes writing and then hangs in `wait_exit`. The new code kills the player at 10.31 s and returns false.

With a longer sound, say 480000 samples or 10 s, the stuck player leaves the pipe full, and the present code hangs in `write`. `poll` alone does not cure that, because a blocking `write` of the whole remainder would still block after the first free page. So I set `O_NONBLOCK` on the write end, which makes each `write` take what fits and return. The flag belongs to the open file description of that end only, so the player's stdin stays blocking as it is today. An `EAGAIN` simply goes back to `poll`.

The ordinary failures must keep their results. If the player exits early, `poll` reports the broken pipe, `write` fails, the loop breaks with `left` above zero, and the function returns false as before. If the player could not be started, `pid` is not positive, and the return expression stops there. An empty sample vector skips the loop and only waits for the player to finish. In `record_output`, killing a stuck recorder closes its end of the pipe, so the reader thread sees the end of the stream and `reader.join()` returns. The samples collected until then are still handed back.

The callers need no change, since the signatures in the header stay as they are. The capture test stops the server, starts it again and prints `error()` if that fails, so it benefits directly: a stuck restart now reaches that message. The tests that play a tone, including the one that asks for 500 ms of latency, assert on the boolean result, and the 10 s of slack should leave ordinary playback untouched.

What a test should pin down is that `play_into_mic` returns false in bounded time when the server's processes are suspended rather than ended, once with a sound that fits into the pipe and once with one that does not. Suspending them needs their pids, which the class keeps private, so such a test would have to find them in some other way. The existing tests for playing, recording and restarting cover the normal path, and they should pass with the same results.

@@ -1,5 +1,6 @@
 #include "support/pulse_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -98,6 +100,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What the server may take to answer, and then its devices to appear; also what a player may
+/// take beyond the length of its sound.
+constexpr auto start_limit = 10s;
+/// What one pactl command may take before it counts as failed.
+constexpr auto command_limit = 2s;
+/// What a process may take to end after SIGTERM.
+constexpr auto end_limit = 2s;
+
+/// Like wait_exit, but a process still running at `deadline` is killed; that gives -1.
+int wait_exit_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR)
+      return -1;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait_exit(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+/// Ends a process with SIGTERM, or with SIGKILL when it takes longer than `end_limit`.
+void end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  wait_exit_until(pid, Clock::now() + end_limit);
+}
+
+/// Waits until a pipe can be read or written (`events`) or its other end is closed; false when
+/// neither happens by `deadline`.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+}
+
 bool alive(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == 0;
@@ -131,15 +181,8 @@
 
 void PulseServer::stop() {
   // The last started first: the pulse layer before the graph, the bus last.
-  for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-    const pid_t pid = *it;
-    kill(pid, SIGTERM);
-    for (int attempt = 0; attempt < 100 && alive(pid); ++attempt)
-      std::this_thread::sleep_for(20ms);
-    if (alive(pid))
-      kill(pid, SIGKILL);
-    wait_exit(pid);
-  }
+  for (auto it = pids_.rbegin(); it != pids_.rend(); ++it)
+    end_process(*it);
   pids_.clear();
 }
 
@@ -161,17 +204,31 @@
 
 namespace {
 
+/// When a command started now must be done: one that hangs may not use up the whole wait, which
+/// ends at `deadline`.
+Clock::time_point command_deadline(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + command_limit);
+}
+
+/// Runs a short command without its output; false when it fails or is not done in time.
+bool run_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 Clock::time_point deadline) {
+  const auto end = command_deadline(deadline);
+  const pid_t pid = spawn(argv, env, -1, -1, -1);
+  return pid > 0 && wait_exit_until(pid, end) == 0;
+}
+
 /// Bounded wait until the pulse protocol answers, while every process started lives.
 bool answers(const std::vector<int>& pids, const std::vector<std::string>& env, std::string& error,
              const char* name) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const auto deadline = Clock::now() + start_limit;
+  while (Clock::now() < deadline) {
     for (const int pid : pids)
       if (!alive(pid)) {
         error = std::string(name) + " exited during start-up";
         return false;
       }
-    const pid_t probe = spawn({"pactl", "info"}, env, -1, -1, -1);
-    if (probe > 0 && wait_exit(probe) == 0)
+    if (run_quietly({"pactl", "info"}, env, deadline))
       return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -179,24 +236,26 @@
   return false;
 }
 
-bool run_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  const pid_t pid = spawn(argv, env, -1, -1, -1);
-  return pid > 0 && wait_exit(pid) == 0;
-}
-
-/// What a short command prints on its standard output, trimmed; empty when it fails.
-std::string output_of(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+/// What a short command prints on its standard output, trimmed; empty when it fails or is not
+/// done in time.
+std::string output_of(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      Clock::time_point deadline) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return {};
+  const auto end = command_deadline(deadline);
   const pid_t pid = spawn(argv, env, -1, fds[1], -1);
   close(fds[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0 && text.size() < 4096;)
+  while (text.size() < 4096 && wait_ready(fds[0], POLLIN, end)) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
-  if (pid <= 0 || wait_exit(pid) != 0)
+  if (pid <= 0 || wait_exit_until(pid, end) != 0)
     return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -309,12 +368,13 @@
   if (!answers(pids_, env, error_, "pipewire-pulse"))
     return false;
   // The devices appear once WirePlumber has seen them; until then the defaults cannot be set.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const auto deadline = Clock::now() + start_limit;
+  while (Clock::now() < deadline) {
     // The pulse layer takes the new defaults a moment after it answers: ask until it says them.
-    if (run_quietly({"pactl", "set-default-sink", "out"}, env) &&
-        run_quietly({"pactl", "set-default-source", "mic"}, env) &&
-        output_of({"pactl", "get-default-sink"}, env) == "out" &&
-        output_of({"pactl", "get-default-source"}, env) == "mic")
+    if (run_quietly({"pactl", "set-default-sink", "out"}, env, deadline) &&
+        run_quietly({"pactl", "set-default-source", "mic"}, env, deadline) &&
+        output_of({"pactl", "get-default-sink"}, env, deadline) == "out" &&
+        output_of({"pactl", "get-default-source"}, env, deadline) == "mic")
       return true;
     std::this_thread::sleep_for(50ms);
   }
@@ -375,10 +435,8 @@
   }
   action();
   std::this_thread::sleep_for(tail);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    wait_exit(pid);
-  }
+  if (pid > 0)
+    end_process(pid); // closes the recorder's end of the pipe, which ends the reader
   reader.join();
   close(pipe_fds[0]);
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -397,17 +455,26 @@
              "--raw", "--latency-msec=" + std::to_string(latency.count())},
             env, pipe_fds[0], -1, -1);
   close(pipe_fds[0]);
+  // The player takes the samples (48 to the millisecond) at the pace they are heard, so the time
+  // allowed grows with the sound.
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(samples.size() / 48) + latency + start_limit;
+  // A player that stops reading must not hold the write past the deadline. (Only this end of the
+  // pipe is changed: the player's stdin still blocks.)
+  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   const char* data = reinterpret_cast<const char*>(samples.data());
   std::size_t left = samples.size() * sizeof(float);
-  while (left > 0) {
+  while (left > 0 && wait_ready(pipe_fds[1], POLLOUT, deadline)) {
     const ssize_t n = write(pipe_fds[1], data, left);
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n <= 0)
       break;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   close(pipe_fds[1]);
-  return pid > 0 && wait_exit(pid) == 0 && left == 0;
+  return pid > 0 && wait_exit_until(pid, deadline) == 0 && left == 0;
 }
 
 } // namespace thudwick::test
